The tests of the focus widgets' timeline provider build the same things by hand several times. The entry dated noon is spelled out for each comparison, and a running record is put together field by field in two tests. One test also covers two subjects, the fixed placeholder and the snapshots of the live state, so its name does not say which of them broke. Please give the repeated records and entries one definition each, and report the placeholder and the snapshots as separate tests. Every existing check must keep its expected values.

The tests compare what FocusProvider returns with a FocusEntry dated kProviderNoon. That expected entry is written out as FocusEntry{kProviderNoon, ...} in four comparisons: one for the timeline's single entry, one for the placeholder and two for the snapshots. Each of them also needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. The date is the same in all four, and only the record differs.

The records have a similar problem. The reload test declares a LiveState before its table, sets the phase to running, and then overwrites ends on that shared object in every pass of the loop. The placeholder test starts another default LiveState, sets the same phase, and fills in ends together with the subject and the counts. Both are running records whose end is measured from noon, but no shared definition says so, and a reader has to compare the two tests to see that they match.

The combined test makes this worse. It builds expected to check the placeholder, and much further down it writes the same object with LiveState::write and reads it back through getSnapshot. The two halves share only the clock, the provider and that record. A failure is therefore reported under a name that mentions both the placeholder and the snapshots, and the reader has to look at the failing line to learn which one it was.

I want three small functions next to kProviderNoon. runningRecord takes an optional offset in seconds and returns a running record that ends at noon plus that offset, or has no end. sampleRecord starts from runningRecord(1500s) and adds the subject, the 75 minutes, and the counts 1 and 3. noonEntry puts any record into an entry dated kProviderNoon. Once sampleRecord exists, the placeholder test and the snapshot test can each ask for their own copy, so splitting them does not duplicate the field list.

In the loop, each case then gets a fresh const record instead of a shared one that is changed in place. Take an offset of minus 120 seconds. Today the loop assigns kProviderNoon - 120s to state.ends, and runningRecord(-120s) gives the same phase and the same end. For std::nullopt, the present code assigns an empty optional, because the object may still hold the end of the previous case. The new function starts from a default LiveState, whose ends is already empty, so it only has to assign when an offset is given. That case still expects a reload 900 seconds after noon.

The placeholder comparison also keeps its values. Today expected.ends is kProviderNoon + 1500s, with subject "Trivo", todayMinutes 75, done 1 and set 3. sampleRecord returns exactly those fields with the phase set to running, and noonEntry adds the same date. The expected values stay literals in the test code and are not taken from the provider. If I built the expectation by calling placeholder, the test would compare the provider with itself and could no longer catch a changed sample.

A fixture class holding the clock and the provider would be another way to share setup. I decide against it, because it would save only two short lines in each of two tests. It would also need a suite name of its own, since googletest does not allow TEST and TEST_F to be mixed in one suite, and the reload test uses plain TEST with FocusTimeline. Repeating the FakeClock and FocusProvider lines once is cheaper. The temporary directories and environment variables are needed only by the snapshot test, so they stay local to it.

The snapshot test must keep its order of steps. It first checks that empty directories give a default LiveState{}, then writes the record, and only then expects to read it back. I leave that sequence in one test, because the first check is meaningful only before the write. The final check that the timeline reloads at kProviderNoon + 1500s also stays written out as a sum. Reading the moment from expected.ends would hide the number that the check is about.

One visible effect is that the old combined test name disappears, and two names take its place: PlaceholderIsAFixedRunningSample and SnapshotsReadTheLiveState. Both stay in the FocusTimeline suite, so a filter on the suite still selects them. A filter on the full old name would stop matching. Such a filter is probably not in use, but that should be checked in the build scripts.

No new check is needed, because the comparisons themselves are what has to survive. The points to confirm are that the timeline's entry is still compared for each table case, that the placeholder is still compared as a whole entry, and that both snapshot comparisons remain on either side of the write. The explanation of negative and missing offsets moves to runningRecord, where the offset is now interpreted, so the loop does not need its own copy. The new functions sit in the anonymous namespace with kProviderNoon and add nothing that other files could depend on.

@@ -13,6 +13,28 @@
 
 // One fixed instant, so the expected dates and reload moments are exact sums.
 const Instant kProviderNoon = Instant(std::chrono::seconds(1789560000));  // 2026-09-16T12:00:00Z
+
+// A running record whose end is given relative to noon. A negative offset makes an end already in
+// the past, and nullopt gives a record with no end at all.
+LiveState runningRecord(std::optional<std::chrono::seconds> endsIn) {
+  LiveState state;
+  state.phase = LiveState::Phase::running;
+  if (endsIn) state.ends = kProviderNoon + *endsIn;
+  return state;
+}
+
+// The record that the placeholder shows at noon, written out here so that a changed sample fails.
+LiveState sampleRecord() {
+  LiveState state = runningRecord(1500s);
+  state.subject = "Trivo";
+  state.todayMinutes = 75;
+  state.done = 1;
+  state.set = 3;
+  return state;
+}
+
+// The entry expected for a record when "now" is noon.
+FocusEntry noonEntry(const LiveState& state) { return {kProviderNoon, state}; }
 
 // Checks the bundle order and the kinds, which are matched by exact name. Lowercase "trivofocus"
 // finds nothing. Only some widgets carry a cardKey, for example "week" for TrivoWeekOutcomes and
@@ -31,8 +53,6 @@
 
 // Each case gives an end relative to noon and the expected reload relative to noon.
 TEST(FocusTimeline, ReloadsAtTheLaterOfAMinuteAndTheSessionEnd) {
-  LiveState state;
-  state.phase = LiveState::Phase::running;
   const struct {
     std::optional<std::chrono::seconds> endsIn;
     std::chrono::seconds reloadIn;
@@ -43,12 +63,10 @@
       {std::nullopt, 900s},  // nothing runs: every fifteen minutes
   };
   for (const auto& c : cases) {
-    // A negative offset makes an end already in the past, and nullopt gives a record with no end
-    // at all.
-    state.ends = c.endsIn ? std::optional<Instant>(kProviderNoon + *c.endsIn) : std::nullopt;
+    const LiveState state = runningRecord(c.endsIn);
     const auto timeline = FocusProvider::timeline(state, kProviderNoon);
     ASSERT_EQ(timeline.entries.size(), 1u);
-    EXPECT_EQ(timeline.entries[0], (FocusEntry{kProviderNoon, state}));
+    EXPECT_EQ(timeline.entries[0], noonEntry(state));
     // The streamed value names the failing case: the end offset in seconds, or -1 when there is no
     // end.
     EXPECT_EQ(timeline.reloadAfter, kProviderNoon + c.reloadIn)
@@ -56,20 +74,18 @@
   }
 }
 
-TEST(FocusTimeline, PlaceholderIsAFixedRunningSampleAndSnapshotsReadTheLiveState) {
+TEST(FocusTimeline, PlaceholderIsAFixedRunningSample) {
   // With a fake clock, "now" is noon throughout, so the placeholder's end is exactly noon + 1500
   // s.
   testing::FakeClock clock(kProviderNoon);
   const FocusProvider provider(clock);
-  const auto sample = provider.placeholder(WidgetSize::small);
-  LiveState expected;
-  expected.phase = LiveState::Phase::running;
-  expected.subject = "Trivo";
-  expected.ends = kProviderNoon + 1500s;
-  expected.todayMinutes = 75;
-  expected.done = 1;
-  expected.set = 3;
-  EXPECT_EQ(sample, (FocusEntry{kProviderNoon, expected}));
+  EXPECT_EQ(provider.placeholder(WidgetSize::small), noonEntry(sampleRecord()));
+}
+
+TEST(FocusTimeline, SnapshotsReadTheLiveState) {
+  testing::FakeClock clock(kProviderNoon);
+  const FocusProvider provider(clock);
+  const LiveState expected = sampleRecord();
 
   // Both environment variables point at fresh, empty directories for the duration of the test.
   // With nothing written yet, the snapshot holds a default LiveState.
@@ -77,11 +93,11 @@
   testing::TempDir state;
   testing::ScopedEnv groupEnv("TRIVO_GROUP_DIR", group.path().c_str());
   testing::ScopedEnv stateEnv("XDG_STATE_HOME", state.path().c_str());
-  EXPECT_EQ(provider.getSnapshot(WidgetSize::small), (FocusEntry{kProviderNoon, LiveState{}}));
+  EXPECT_EQ(provider.getSnapshot(WidgetSize::small), noonEntry(LiveState{}));
   // After the write the snapshot reads the same record back. The timeline then reloads at its end,
   // 1500 s away, because that is later than the 60 s floor.
   LiveState::write(expected);
-  EXPECT_EQ(provider.getSnapshot(WidgetSize::small), (FocusEntry{kProviderNoon, expected}));
+  EXPECT_EQ(provider.getSnapshot(WidgetSize::small), noonEntry(expected));
   EXPECT_EQ(provider.getTimeline(WidgetSize::large).reloadAfter, kProviderNoon + 1500s);
 }
 
